The Bessel window draws five curves that differ only in colour. Nothing in the picture says which curve is which order. The measurement cursor's readout gives the values, but an exported or printed picture leaves the cursor out, and on a black-and-white print the five lines cannot be told apart at all.

Please have the picture itself name its curves: J0 to J4, each written next to its own curve in that curve's colour, on screen and in exports. The names should stand clear of the curves, and the axis numbers must stay readable. The curves themselves stay as they are.

Besselanzeige::zeichnePlot sets the mapping, draws the axis strokes, draws the five polylines in a loop with besselfarbe(k), and finally draws the axis labels. The only text in the picture therefore comes from the axes layout, and the order k of a curve shows only in its pen colour. The window's measurement cursor has a readout, but Plotanzeige hands out its picture for export without that cursor. A saved or printed Bessel picture is thus five anonymous lines, and a greyscale print loses the colour as well.

The names belong in zeichnePlot and not in the cursor readout, because zeichnePlot produces the picture for the screen and for the export alike. I also leave zeichneBesselkurve alone. It draws one polyline and returns the number of its points, a test already calls it directly, and it does not know which order it is drawing. A separate pass after the loop, with the whole table at hand, keeps that function's contract unchanged.

The position can be read from the data. J1 to J4 each rise to a highest point that is their first maximum, and these maxima lie well apart: about 0.582 at eta 1.84, 0.486 at 3.05, 0.434 at 4.20 and 0.400 at 5.32. Above each of them the diagram is empty, because the lower orders have already fallen below that height and the higher ones have not reached it. A name centred just above the maximum is therefore unambiguous. std::max_element over the samples in view finds the place, and <algorithm> is already included for std::clamp.

J0 is the exception. Its maximum is 1 at eta 0, which is on the ordinate axis itself, where a centred name would sit on the axis line. I label J0 on its falling flank at eta 1 instead, with the text starting to the right of the curve. The curve never climbs back to that height from there, so a cell above and to the right of that point stays free. abtastungenProEinheit(BESSELRASTER) is 200, so this is sample 200, and the index is held to the last sample shown.

I considered a legend box in a corner, but the reader would still have to match colours, which is exactly what fails on a greyscale print. A hand-written table of five coordinates would also work, but it would repeat numbers that the table already holds, and it would go wrong if the abscissa or ordinate range in besselfensterOptionen were ever altered. Using kurvenskala with the same record and raster as the curves puts the names on the same scale as the polylines. If that scale is not gueltig there is no curve, so the names are left out too.

For the drawing I build a small Achsenlayout per curve, holding one Schriftwahl and one Beschriftung, and pass it to zeichneAchsen with Achsenteil::Beschriftungen. This reuses the font selection and anchor arithmetic of the axis numbers. A Textmass with ht = 1 puts the top of the cell one text height above its base, so the lower edge rests on the base without my measuring any font. The layout has no strokes, so its pen colour does not matter. There is one layout per curve because the colour changes from name to name.

The colour goes through setzeTextfarbe, and an Auswahlsicherung restores the drawing state afterwards, so the axis labels that follow are not tinted. zeichneAchsen promises to restore the pen and font and says nothing about a text colour of its own, so it probably draws in the colour selected on the surface. That has to be confirmed on the finished picture. Even in black, the names would still identify the curves by their position.

The names are drawn after all the curves and before the axis labels. Their white cells then lie over the curves, and an axis number would win if the two ever met. The gap of 200 logical units keeps the cells off the lines they name.

Take J4 under the fixed record, with eta 10 at x = 30000 and ordinate 1 at y = 8000. Its maximum lies near (15950, 3197). Today nothing but the polyline is drawn there. With the new pass, "J4" is centred at that x, with its lower edge near 3397. J0 at eta 1 has the value 0.765, which is a point near (3000, 6121), so "J0" starts near x = 3200 with its lower edge near 6321.

A test should record the drawing calls of a Besselanzeige and check that the texts J0 to J4 each occur once, after the last polyline, in the colours besselfarbe gives. It should also check that the x positions rise with the order. Any existing check that counts every text in this window's picture would now find five more, so that is worth looking for. The comment at the constructor says that a paint only draws the function values, and it needs to mention the names as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plots/Achse1.h"
 
@@ -138,6 +139,26 @@
     }
 }
 
+namespace {
+
+// Where J0 gets its name: its maximum lies on the ordinate axis, so the name
+// stands beside the falling curve at this eta.
+constexpr float NAME_J0_ETA = 1.0F;
+// The gap between a curve and its name, in logical units.
+constexpr double NAMENSABSTAND = 200.0;
+
+// The sample of Jk its name stands at, among the `imBild` samples shown: the
+// highest one, for J0 the one at NAME_J0_ETA.
+int namensstelle(int k, std::span<const float, BESSELPUNKTE> J, int imBild) {
+    if (k == 0) {
+        const int stelle = static_cast<int>(NAME_J0_ETA * abtastungenProEinheit(BESSELRASTER));
+        return std::min(stelle, imBild - 1);
+    }
+    return static_cast<int>(std::max_element(J.begin(), J.begin() + imBild) - J.begin());
+}
+
+} // namespace
+
 QColor besselfarbe(int k) {
     return Besselfarben[std::clamp(k, 0, BESSELFUNKTIONEN - 1)];
 }
@@ -153,6 +174,38 @@
     return o;
 }
 
+namespace {
+
+// Writes "J0" to "J4" at the curves, each in its curve's colour: J1 to J4
+// centred above their maximum, J0 to the right of its curve. Draws nothing
+// when the record has no usable scale.
+void zeichneKurvennamen(Zeichenflaeche& f, const Ausgabeoptionen& o, const Besseltabelle& tabelle) {
+    const Kurvenskala skala = kurvenskala(o, BESSELRASTER);
+    if (!skala.gueltig) {
+        return;
+    }
+    const Auswahlsicherung sicherung(f);
+    Schriftwahl schrift;
+    schrift.weisserHintergrund = true;
+    for (int k = 0; k < BESSELFUNKTIONEN; ++k) {
+        const int i = namensstelle(k, tabelle.J[k], skala.imBild);
+        Beschriftung name;
+        name.text = "J" + std::to_string(k);
+        name.x.basis = skala.x(tabelle.eta[i]) + (k == 0 ? NAMENSABSTAND : 0.0);
+        // The anchor is the top of the cell: one text height above the gap.
+        name.y.basis = skala.y(tabelle.J[k][i]) + NAMENSABSTAND;
+        name.y.ht = 1.0;
+        name.ausrichtung = k == 0 ? Textausrichtung::Links : Textausrichtung::Mitte;
+        Achsenlayout layout;
+        layout.elemente.push_back(schrift);
+        layout.elemente.push_back(name);
+        f.setzeTextfarbe(besselfarbe(k));
+        zeichneAchsen(f, layout, Achsenteil::Beschriftungen);
+    }
+}
+
+} // namespace
+
 int zeichneBesselkurve(Zeichenflaeche& f, const Ausgabeoptionen& o, std::span<const float, BESSELPUNKTE> eta,
                        std::span<const float, BESSELPUNKTE> J, QColor farbe) {
     return zeichneKurvenzug(f, kurvenzug(o, BESSELRASTER, eta, J), farbe);
@@ -162,7 +215,8 @@
 
 // The table depends on no parameter and the record of this window never
 // changes, so the 5 x 4101 function values are worked out once, with the
-// window, and every paint only draws them.
+// window, and every paint only draws them and the curves' names, whose
+// places it reads from the table.
 Besselanzeige::Besselanzeige(Rahmenzugriff& rahmen, QWidget* eltern)
     : Plotanzeige(rahmen, eltern), optionen_(besselfensterOptionen()) {
     berechneBesseltabelle(tabelle_);
@@ -175,6 +229,7 @@
     for (int k = 0; k < BESSELFUNKTIONEN; ++k) {
         zeichneBesselkurve(f, optionen_, tabelle_.eta, tabelle_.J[k], besselfarbe(k));
     }
+    zeichneKurvennamen(f, optionen_, tabelle_);
     zeichneAchsen(f, achsen, Achsenteil::Beschriftungen);
 }
 
